skingen can only write a skin's folder, and a run replaces whatever is there. A build or a reviewer therefore cannot ask whether the folder still matches the template and the design without overwriting it.

Please add a `--check` option, given before the three existing arguments, that leaves the output folder untouched. It should fail with exit code 1 and name each file that is missing, has different contents, or does not belong to the skin. When the folder matches, it should exit with 0. Runs with the three arguments alone must keep working as they do now.

Today `main` accepts exactly three arguments and passes them to `Generate`, which always ends by writing. Once `CheckReferencedFiles` has passed, it goes straight on to `fs::create_directories(outDir)` and walks the folder, and the header comment says that any other file in the folder is removed. That is right for producing the folder, but it also means that learning whether the folder is current takes a full write, either over it after making a copy or into another folder, and then a separate comparison.

What I need is a run that does everything up to the point of writing and then compares instead. By the time `CheckReferencedFiles(options, drawn)` returns, the filled-in options text and the encoded bytes of each picture are already in memory, the pictures in `members` under their file names. The check can branch there. It then covers the same failures as a normal run, such as an options value naming a picture that is not drawn, before it looks at the folder at all.

`members` holds everything except Options.dat, so in check mode I add that entry from the same `options` text and hand the complete map to a new function, `CheckFolder`. I could put Options.dat into the map for both modes, which would be slightly tidier. However, a map iterates in name order, so that could change the order in which a normal run writes its files. A new option should not alter the writing path, so I add the entry inside the check branch only, and that branch returns before anything is created or deleted.

`CheckFolder` looks from both sides. For each member it reports "is missing" when there is no regular file of that name, and "is out of date" when the bytes differ. Then it walks the folder and reports each regular file that is not a member. The second pass matters because the header comment gives stale pictures reaching the packer as the reason for clearing the folder, so a check that looked only at expected names would miss that very case. Subfolders are ignored, since only regular files are considered.

I collect the differences and throw one `std::runtime_error` at the end instead of stopping at the first one. After a change to the layout, probably both Master.bmp and Options.dat are stale, and it is more useful to see them together. Throwing also fits how `CheckReferencedFiles` reports its problem: the handler in `main` prints the message to stderr, and the exit code is 1. Code 2 stays reserved for wrong usage. A separate code for a folder that differs is possible, but a build step needs only a nonzero result, and the message tells the cases apart.

For reading I do not use `ReadFileText`. Its name promises text, and whether it opens the file in binary mode would have to be checked. On Windows a text-mode read could translate line ends or stop early in a JPEG and produce false differences. A small `ReadMember` with `std::ios::binary` removes the doubt. It throws when the file cannot be opened, so an unreadable file counts as an error and not as a match.

Take `skingen --check Glacier Options.dat out`, where `out` is current except that Master.bmp is an older drawing and a leftover Old.bmp lies beside it. Under the present lines `argc` is 5, so the program prints the usage text and returns 2. Under the new lines `check` is true, the three real arguments start at `argv[2]`, and the message lists "Master.bmp is out of date" and "Old.bmp does not belong to the skin" with exit code 1. With `skingen Glacier Options.dat out`, `argc` is 4, `check` is false, and `Generate` receives the same three strings as before.

A few edges deserve care. If the output folder does not exist, `fs::directory_iterator` would throw a filesystem error, so I walk the folder only when `fs::is_directory` holds; the result is then a list of missing members. The comparison is exact, so an Options.dat whose line ends were converted by a checkout counts as out of date. The JPEG comparison relies on the encoder giving the same bytes for the same picture; that probably holds within one build, but it still has to be checked if the folder was generated with another version of the encoder.

A test should generate into an empty folder and expect the check to return 0 right afterwards. It should then alter one byte of a member, delete another member and add an extra file, and expect exit code 1 with all three names in the message. It should also confirm that the altered file, the missing file and the extra file are still as the test left them, because leaving the folder alone is the point of the option. A check against a folder that does not exist should return 1 without creating it.

@@ -1,18 +1,25 @@
 // skingen: draws one internal skin and writes its folder.
 //
-//   skingen <skin folder name> <options template> <output folder>
+//   skingen [--check] <skin folder name> <options template> <output folder>
 //
 // The output folder receives Options.dat (the template with every image key
 // filled in from the layout table), Master.bmp, the own-file bitmaps and the
 // JPEG pictures; any other file in it is removed, so that the packer never
 // picks up a stale picture. The contact sheet is drawn later from the
 // packed skin, by the skin engine (skins/sheet).
+//
+// With --check nothing is written or removed: the run compares the output
+// folder with what it would write and fails, naming the files, when they
+// differ.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 #include "TextCase.h"
 #include "ImageFiles.h"
@@ -39,7 +46,38 @@
   }
 }
 
-void Generate(const std::string& folder, const std::string& templatePath, const std::string& outDir) {
+// The bytes of a file in the output folder, without translating line ends.
+Bytes ReadMember(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The folder must hold exactly the members, byte for byte; throws one error
+// that lists every difference. Subfolders are ignored, as when writing.
+void CheckFolder(const std::string& outDir, const std::map<std::string, Bytes>& members) {
+  namespace fs = std::filesystem;
+  std::string differences;
+  for (const auto& [name, bytes] : members) {
+    const fs::path path = fs::path(outDir) / name;
+    if (!fs::is_regular_file(path))
+      differences += "\n  " + name + " is missing";
+    else if (ReadMember(path) != bytes)
+      differences += "\n  " + name + " is out of date";
+  }
+  if (fs::is_directory(outDir)) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(outDir)) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_regular_file() && !members.count(name))
+        differences += "\n  " + name + " does not belong to the skin";
+    }
+  }
+  if (!differences.empty()) throw std::runtime_error(outDir + " differs from the generated skin:" + differences);
+}
+
+// Writes the skin's folder or, with checkOnly, compares it with the skin.
+void Generate(const std::string& folder, const std::string& templatePath, const std::string& outDir,
+              bool checkOnly) {
   namespace fs = std::filesystem;
   const SkinDesign design = DesignByFolder(folder);
   const MasterLayout layout(design.masks, design.masterWidth);
@@ -61,6 +99,11 @@
     drawn.insert(UpperAscii(picture.fileName));
   }
   CheckReferencedFiles(options, drawn);
+  if (checkOnly) {
+    members["Options.dat"] = Bytes(options.begin(), options.end());
+    CheckFolder(outDir, members);
+    return;
+  }
 
   fs::create_directories(outDir);
   for (const fs::directory_entry& entry : fs::directory_iterator(outDir))
@@ -72,12 +115,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: skingen <skin folder name> <options template> <output folder>\n");
+  const bool check = argc == 5 && std::string(argv[1]) == "--check";
+  if (argc != 4 && !check) {
+    std::fprintf(stderr, "usage: skingen [--check] <skin folder name> <options template> <output folder>\n");
     return 2;
   }
+  char** const args = argv + (check ? 2 : 1);
   try {
-    Generate(argv[1], argv[2], argv[3]);
+    Generate(args[0], args[1], args[2], check);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skingen: %s\n", e.what());
     return 1;
